In the packed f32 products, a block of input rows always runs over both registers of weight columns, even when the last panel has so few weight rows that the second register gets an empty mask. The sums of that register are computed at every step of k and then dropped. The AVX2 kernel also always computes six rows, even when only one to three are left. Output widths that are no multiple of 32, and short inputs, pay for this. Such tails should cost roughly what they need on both targets, with bit-identical results and unchanged packing.

The AVX-512 `block` holds its sums in `acc[kRows][2]`: two registers of 16 weight columns for each input row. At every step of k it loads `w0` and `w1` from the panel, broadcasts one input per row and does two multiply-adds per row. The number of rows is a template parameter, so a last block with 6 rows or fewer runs at half height. The number of column registers is fixed at two.

That matters for the last panel of a product. `masks` returns `maskOf(columns)` and `maskOf(columns - 16)`, so with 16 columns or fewer the second mask has no lane set. `block` still loads `w1` and updates `acc[t][1]` at every step, and only then does `_mm512_mask_storeu_ps` with the empty `mask1` throw the sums away. The result is right, but half of the multiply-adds serve columns that do not exist.

The AVX2 `quarter` has the same weakness at its own size. It works on 6 rows and two registers of 8 columns, and when 8 columns or fewer are left, `laneMask(left - 8)` selects nothing and the second register is wasted. It also has no counterpart to the shorter `block`: the loops always run to `kQuarterRows`, and `t < rows` only guards loading and storing `c`. One remaining row therefore costs as much arithmetic as six.

Take m = 8 input rows and n = 40 weight rows, so the second panel has 8 columns. On AVX-512 there are 8 rows, which is more than `kRowsPerBlock / 2`, so `block<12>` runs on that panel with 24 multiply-adds and two weight loads per step. With one column register it needs 12 multiply-adds and one load. The low mask is 0x00FF in both cases, so the same eight floats per row are written.

On AVX2 the same tail runs as two calls of `quarter`, one with `rows` equal to 8 and one with `rows` equal to 2. Each does 12 multiply-adds per step now, 24 in total. Afterwards the first call keeps six rows but has one register, which is 6 multiply-adds, and the second has three rows and one register, which is 3. The total falls from 24 to 9 per step.

I make the number of column registers a second template parameter, `kVectors`, on both kernels, and give `quarter` the `kRows` parameter that `block` already has. This follows the pattern the file already uses: the shape is fixed at compile time, so the unrolled loops can still keep their sums in registers. A run-time test inside the loop over `steps` would instead sit in the hottest place of the kernel and serve only tails.

Inside the kernels I use `if constexpr (kVectors == 2)` around the work on the second register, not an inner loop over registers. A nested loop would be shorter to write, but it would make the full-size kernel depend on one more unrolling step before `acc` can live in registers. With `if constexpr` the two-register instantiation performs the same operations as today, so the common case should not become slower.

I stop at halves on purpose. A multiply-add probably takes about four cycles and two can start per cycle, and every sum forms one dependency chain over k. Around eight sums are therefore needed to keep the units busy, and a shape with 6 or 3 sums is already limited by latency. Shapes for exactly one or two rows would hardly run faster, and each would add another instantiation to compile and test.

The alternative of changing the packing, for example a narrower last panel, is worse. `packed_weights_floats` promises callers a buffer padded to whole panels, and `linear.cpp` and `packed_product.cpp` pack and multiply through these functions separately. Leaving the stride at `kPanel` and `kRowsPerBlock` means the padding is still there in memory; the narrow kernels just do not read the upper half of it.

The choice of shape belongs in each target's `Isa::run`, because that is where rows and masks meet. On AVX-512 a non-empty `masks.high` means two registers are needed, and the existing comparison with `kRowsPerBlock / 2` still decides the height, which gives four combinations. On AVX2 I do not want to test a vector mask for emptiness on every call, so `Masks` gains a `wide` flag computed next to `full` from the same `left`. A small helper then picks the height of each quarter, so the long argument lists are not repeated four times in the loop.

The boundaries need care. On AVX-512, 16 columns give `maskOf(0)` as the high mask and take one register, while 17 need two. On AVX2, `left > 8` decides: 8 columns are narrow and 9 are wide. A narrow quarter is never `full`, since `full` requires at least `kQuarterColumns`, so it keeps using the masked load and store with `mask0`. For rows, 3 remaining take the short quarter and 4 take the tall one. The first quarter of a taller block receives a `rows` above 6, which counts as tall as well.

The results stay bit-identical. Each sum that is kept starts from the same value, either zero or what `c` holds when `load` is set, and takes the same `fmadd` sequence over k in the same order. No sum ever feeds another, so dropping the unused ones cannot change the rest. Memory outside the requested rows and columns stays untouched, because the surviving masks and the `t < rows` checks are unchanged.

A test should pin that down by comparing bits, not only closeness to `reference::product_f32`. Computing a product with n = 64 and comparing its leading columns with products of n = 40, 41, 48 and 49 over the same weights covers both sides of each column boundary. Row counts of 1, 3, 4, 6, 7, 9, 10 and 12 cover the heights. The output rows should have an `ldc` larger than n, with sentinel values behind the last column that must survive.

Those cases should run with `accumulate` on and off and with k beyond one slice, so that the narrow kernels also load partial sums back from `c`. They should run once normally and once after `use_avx2_float_products_for_test(true)`, since otherwise a machine with AVX-512 never executes the new quarters. The comments change too: the one on `block` claims columns [0, 32) outright, and the file's introduction should say that tails run on half-size shapes.

@@ -2,6 +2,7 @@
 // × 32 weight rows. On AVX-512 its 24 sums stay in registers while one step of k costs two loads
 // of weights, twelve broadcasts of inputs and 24 multiply-adds; AVX2 has half the registers and
 // half the lanes, so it takes the block in quarters of 6 rows × 16 columns over the same packing.
+// Last rows or columns that fill at most half of a block or quarter run on a half-size one.
 // Each sum runs through the steps of k in the same order either way, so both give the same bits.
 // The loops, packing and tails are written once in float_product-inl.h; each target's `Isa` gives
 // its registers, loads, stores and register block.
@@ -144,35 +145,38 @@
     return n >= 16 ? __mmask16(0xFFFF) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1u);
 }
 
-// c rows [0, rows) of one block, columns [0, 32) masked, += or = the block's inputs · the panel's
-// weights over `steps` steps of k, on the first kRows rows of the block: all of them, or half for
-// a last block of 6 rows or fewer, which then spends no multiply-adds on rows it does not have.
-template <int kRows>
+// c rows [0, rows) of one block, columns [0, 16 · kVectors) masked, += or = the block's inputs · the
+// panel's weights over `steps` steps of k, on the first kRows rows of the block and the first
+// kVectors registers of the panel's columns: all of them, or half the rows for a last block of 6 or
+// fewer and one register for a last panel of 16 columns or fewer, which then spend no multiply-adds
+// on the half they do not have.
+template <int kRows, int kVectors>
 QUILLORA_AVX512 void block(const float* __restrict a, const float* __restrict panel, std::int64_t steps,
                            float* __restrict c, std::int64_t ldc, int rows, bool load, __mmask16 mask0,
                            __mmask16 mask1) {
-    __m512 acc[kRows][2];
+    __m512 acc[kRows][kVectors];
 #pragma GCC unroll 12
     for (int t = 0; t < kRows; ++t) {
         const bool inside = load && t < rows;
         acc[t][0] = inside ? _mm512_maskz_loadu_ps(mask0, c + t * ldc) : _mm512_setzero_ps();
-        acc[t][1] = inside ? _mm512_maskz_loadu_ps(mask1, c + t * ldc + 16) : _mm512_setzero_ps();
+        if constexpr (kVectors == 2)
+            acc[t][1] = inside ? _mm512_maskz_loadu_ps(mask1, c + t * ldc + 16) : _mm512_setzero_ps();
     }
     for (std::int64_t s = 0; s < steps; ++s) {
         const __m512 w0 = _mm512_loadu_ps(panel + s * kPanel);
-        const __m512 w1 = _mm512_loadu_ps(panel + s * kPanel + 16);
+        const __m512 w1 = kVectors == 2 ? _mm512_loadu_ps(panel + s * kPanel + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 12
         for (int t = 0; t < kRows; ++t) {
             const __m512 x = _mm512_set1_ps(a[s * kRowsPerBlock + t]);
             acc[t][0] = _mm512_fmadd_ps(x, w0, acc[t][0]);
-            acc[t][1] = _mm512_fmadd_ps(x, w1, acc[t][1]);
+            if constexpr (kVectors == 2) acc[t][1] = _mm512_fmadd_ps(x, w1, acc[t][1]);
         }
     }
 #pragma GCC unroll 12
     for (int t = 0; t < kRows; ++t)
         if (t < rows) {
             _mm512_mask_storeu_ps(c + t * ldc, mask0, acc[t][0]);
-            _mm512_mask_storeu_ps(c + t * ldc + 16, mask1, acc[t][1]);
+            if constexpr (kVectors == 2) _mm512_mask_storeu_ps(c + t * ldc + 16, mask1, acc[t][1]);
         }
 }
 
@@ -189,38 +193,42 @@
 // c rows [0, rows) of a quarter, columns [0, 16) masked unless `full`, += or = its inputs · weights
 // over `steps` steps of k; `a` and `panel` point at the quarter's first row and column of the
 // packed step. Masked stores are slow on AMD's cores, so only a panel's last columns take them.
+// kRows and kVectors halve it as they do `block`: three rows for a last quarter with no more of
+// them, one register of columns, [0, 8), for a panel's last 8 or fewer.
+template <int kRows, int kVectors>
 QUILLORA_AVX2 void quarter(const float* __restrict a, const float* __restrict panel, std::int64_t steps,
                            float* __restrict c, std::int64_t ldc, int rows, bool load, bool full, __m256i mask0,
                            __m256i mask1) {
-    __m256 acc[kQuarterRows][2];
+    __m256 acc[kRows][kVectors];
 #pragma GCC unroll 6
-    for (int t = 0; t < kQuarterRows; ++t) {
+    for (int t = 0; t < kRows; ++t) {
         const bool inside = load && t < rows;
         acc[t][0] = !inside ? _mm256_setzero_ps()
                     : full  ? _mm256_loadu_ps(c + t * ldc)
                             : _mm256_maskload_ps(c + t * ldc, mask0);
-        acc[t][1] = !inside ? _mm256_setzero_ps()
-                    : full  ? _mm256_loadu_ps(c + t * ldc + 8)
-                            : _mm256_maskload_ps(c + t * ldc + 8, mask1);
+        if constexpr (kVectors == 2)
+            acc[t][1] = !inside ? _mm256_setzero_ps()
+                        : full  ? _mm256_loadu_ps(c + t * ldc + 8)
+                                : _mm256_maskload_ps(c + t * ldc + 8, mask1);
     }
     for (std::int64_t s = 0; s < steps; ++s) {
         const __m256 w0 = _mm256_loadu_ps(panel + s * kPanel);
-        const __m256 w1 = _mm256_loadu_ps(panel + s * kPanel + 8);
+        const __m256 w1 = kVectors == 2 ? _mm256_loadu_ps(panel + s * kPanel + 8) : _mm256_setzero_ps();
 #pragma GCC unroll 6
-        for (int t = 0; t < kQuarterRows; ++t) {
+        for (int t = 0; t < kRows; ++t) {
             const __m256 x = _mm256_broadcast_ss(a + s * kRowsPerBlock + t);
             acc[t][0] = _mm256_fmadd_ps(x, w0, acc[t][0]);
-            acc[t][1] = _mm256_fmadd_ps(x, w1, acc[t][1]);
+            if constexpr (kVectors == 2) acc[t][1] = _mm256_fmadd_ps(x, w1, acc[t][1]);
         }
     }
 #pragma GCC unroll 6
-    for (int t = 0; t < kQuarterRows; ++t) {
+    for (int t = 0; t < kRows; ++t) {
         if (t < rows && full) {
             _mm256_storeu_ps(c + t * ldc, acc[t][0]);
-            _mm256_storeu_ps(c + t * ldc + 8, acc[t][1]);
+            if constexpr (kVectors == 2) _mm256_storeu_ps(c + t * ldc + 8, acc[t][1]);
         } else if (t < rows) {
             _mm256_maskstore_ps(c + t * ldc, mask0, acc[t][0]);
-            _mm256_maskstore_ps(c + t * ldc + 8, mask1, acc[t][1]);
+            if constexpr (kVectors == 2) _mm256_maskstore_ps(c + t * ldc + 8, mask1, acc[t][1]);
         }
     }
 }
@@ -276,7 +284,10 @@
     static Masks masks(std::int64_t columns) { return {maskOf(columns), maskOf(columns - 16)}; }
     static void run(const float* a, const float* panel, std::int64_t steps, float* c, std::int64_t ldc,
                     std::int64_t rows, bool load, const Masks& masks) {
-        const auto block = rows > kRowsPerBlock / 2 ? kernels::block<kRowsPerBlock> : kernels::block<kRowsPerBlock / 2>;
+        const bool tall = rows > kRowsPerBlock / 2;
+        const bool wide = masks.high != 0;
+        const auto block = wide ? (tall ? kernels::block<kRowsPerBlock, 2> : kernels::block<kRowsPerBlock / 2, 2>)
+                                : (tall ? kernels::block<kRowsPerBlock, 1> : kernels::block<kRowsPerBlock / 2, 1>);
         block(a, panel, steps, c, ldc, static_cast<int>(rows), load, masks.low, masks.high);
     }
 };
@@ -336,15 +347,34 @@
 
     struct Masks {
         bool full;
+        bool wide;  // whether any column is left for the second register
         __m256i low;
         __m256i high;
     };
-    static Masks masks(std::int64_t left) { return {left >= kQuarterColumns, laneMask(left), laneMask(left - 8)}; }
+    static Masks masks(std::int64_t left) {
+        return {left >= kQuarterColumns, left > kLanes, laneMask(left), laneMask(left - 8)};
+    }
+    // One quarter on kVectors registers of columns, at half height where that holds its rows.
+    template <int kVectors>
+    static void runQuarter(const float* a, const float* panel, std::int64_t steps, float* c, std::int64_t ldc,
+                           int rows, bool load, const Masks& masks) {
+        if (rows > kQuarterRows / 2)
+            quarter<kQuarterRows, kVectors>(a, panel, steps, c, ldc, rows, load, masks.full, masks.low, masks.high);
+        else
+            quarter<kQuarterRows / 2, kVectors>(a, panel, steps, c, ldc, rows, load, masks.full, masks.low,
+                                                masks.high);
+    }
     static void run(const float* a, const float* panel, std::int64_t steps, float* c, std::int64_t ldc,
                     std::int64_t rows, bool load, const Masks& masks) {
-        for (std::int64_t u = 0; u * kQuarterRows < rows; ++u)
-            quarter(a + u * kQuarterRows, panel, steps, c + u * kQuarterRows * ldc, ldc,
-                    static_cast<int>(rows - u * kQuarterRows), load, masks.full, masks.low, masks.high);
+        for (std::int64_t u = 0; u * kQuarterRows < rows; ++u) {
+            const float* inputs = a + u * kQuarterRows;
+            float* target = c + u * kQuarterRows * ldc;
+            const int rowsLeft = static_cast<int>(rows - u * kQuarterRows);
+            if (masks.wide)
+                runQuarter<2>(inputs, panel, steps, target, ldc, rowsLeft, load, masks);
+            else
+                runQuarter<1>(inputs, panel, steps, target, ldc, rowsLeft, load, masks);
+        }
     }
 };
 using V = Isa::V;
